Make the model catalogue tests cover the whole catalogue instead of a few samples. Today the JSON form, the download address and the file path are checked on one or two hand-picked entries, and a chat model whose type is misspelled passes unnoticed. An entry added or changed later can therefore be wrong without a failing test. Every listed entry should be checked for its lookup by id, valid catalogue data, download address and path in the models folder. Also confirm that changing a returned list does not affect lookups. Existing checks stay, and the opening comment should describe the tests correctly.

The catalogue is a fixed list, and the functions around it are small: look an entry up, turn it into JSON, build its download address, build its path on disk. The tests mostly prove those functions on samples. The opening comment says so itself when it speaks of handing single entries to schema::to_json(), download_url() and model_path(). That is enough to pin the functions, but it says little about the entries that are not sampled, and the entries are what people change most often in a list like this.

The clearest hole is in the counting loop. It counts the entries whose type is "embedding" and expects 1, and it counts the recommended ones and expects 1. Nothing there counts "chat". Suppose one chat entry is given the type "Chat". The embedding count is still 1, the recommended count is still 1, and the last entry is still the embedding model, so that test passes. With a third counter for "chat", the same entry leaves the count at 6 where 7 is expected, and the test fails. The number 7 comes from the catalogue's own contract, which promises seven chat models and one embedding model.

A count shows that something is wrong but not which entry is wrong, and it only looks at the type. The CatalogModel record already carries rules for reading: most members are required, type must be one of two exact choices, and integers must fit their members. I can therefore send each entry through schema::to_json() and back through schema::parse(), and require that it is accepted and that its compact JSON is the same afterwards. For the "Chat" entry the parse returns nothing, and the failure message holds the body from problems_body() together with the id from SCOPED_TRACE. This does not judge whether a description or a size is sensible, because the record has no rule for that.

One detail matters in that round trip. A Problem holds a pointer to the offending part of the value being validated and does not copy it. If I passed the result of to_json() straight into parse(), the temporary would be gone by the time the failure message is built, and problems_body() would read freed memory. So the JSON value goes into a local variable that outlives the problems, with a comment that gives the reason.

For lookups, I want every id in the list to lead back to its own entry. Comparing only the id would be weak, so I compare the compact JSON of the found entry with that of the listed one. The JSON form writes all members of the record, so equal texts mean equal entries, and I need no comparison operator that the record lacks. The argument is a std::string_view, so I also pass a view that covers only the id inside a longer string, and I expect the same pointer as before. The complete longer string must give nullptr. With an id "abc", the longer text is "abc-x": its first three characters find the entry, and all five characters find nothing.

ListIsACopy changes the first name and drops the last element, then asks get_catalog() again. That proves that a second list is clean, but it does not look at what get_model() returns after the change. The changed copy still has its original id at index 0, so I can use that id for the lookup and expect the name that a fresh list gives, which the line above pins as a literal. I also expect the fresh list to end with kEmbeddingModelId, since size alone would not say which entry is at the end.

The download address has a documented pattern of hub, repo, "resolve/main" and filename. I build the expected address from each entry's repo and filename and check it with an empty hub, with the default hub passed explicitly, and with a hub that has a path and a trailing slash. With repo "a/b" and filename "c.gguf", a hub ending in "/mirror/" must give an address that ends in "/mirror/a/b/resolve/main/c.gguf". The last case is worth having because a mirror may well live below a path, and trimming must take only the trailing slash.

The model path test uses one entry and a literal path. I keep that literal, because it fixes the "models" folder independently of AppPaths, and I add a loop that expects paths.models / m.filename for each entry. The two complement each other: a loop that relied on paths.models alone would follow a wrong folder without complaint.

The alternative is to write all members of all eight entries out as literals. That would catch any changed value, but it would largely be a second copy of the catalogue, and whoever adds an entry would paste the same mistake into both places. Rules checked in a loop take in a new entry by themselves, while the existing literals still guard the exact output format. A new entry would still require the counts and the written-out order of the ids to be updated, which is deliberate.

The opening comment claims that expected values are written out in full and that an edit to the catalogue has to be repeated here. That is too broad for sample checks, and it would be less true still with loops in the file. I reword it to say which values are literals and which rules are checked over get_catalog(). The tests stay independent of each other, because the loops only read the catalogue and the one test that modifies a list modifies its own copy.

@@ -1,9 +1,11 @@
 /*
  * Pins the model catalogue: which entries it holds and in what order, how they are looked up, and
  * what is derived from them. The tests fetch entries through get_catalog(), get_model() and
- * get_embedding_model(), then hand single ones to schema::to_json(), download_url() and
- * model_path(). Expected values are written out in full, so an edit to the catalogue has to be
- * repeated here. The tests share no state and can run in any order.
+ * get_embedding_model(), then hand them to schema::to_json(), schema::parse(), download_url() and
+ * model_path(). The order of the ids and some sample values are written out in full, so an edit to
+ * those has to be repeated here. The rules that hold for the whole catalogue are checked in loops
+ * over get_catalog(), which take in a new entry without a change to the loop. The tests share no
+ * state and can run in any order.
  */
 #include "llm/catalog.hpp"
 
@@ -34,12 +36,14 @@
   // The set drops repeats, so equal sizes mean that no two entries have the same filename and none
   // would overwrite another in the models folder.
   EXPECT_EQ(files.size(), catalog.size());
-  int embedding = 0, recommended = 0;
+  int chat = 0, embedding = 0, recommended = 0;
   for (const auto& m : catalog) {
-    // A comparison adds 0 or 1, so this counts the matching entries.
+    // A comparison adds 0 or 1, so these count the matching entries.
+    chat += m.type == "chat";
     embedding += m.type == "embedding";
     recommended += m.recommended;
   }
+  EXPECT_EQ(chat, 7);
   EXPECT_EQ(embedding, 1);
   EXPECT_EQ(recommended, 1);
   EXPECT_EQ(catalog.back().type, "embedding");
@@ -53,6 +57,10 @@
   catalog.pop_back();
   EXPECT_EQ(get_catalog().size(), 8u);
   EXPECT_EQ(get_catalog()[0].name, "Qwen2.5 0.5B Instruct");
+  // Lookups read the stored entries, so the changed copy must not show there either.
+  ASSERT_NE(get_model(catalog[0].id), nullptr);
+  EXPECT_EQ(get_model(catalog[0].id)->name, get_catalog()[0].name);
+  EXPECT_EQ(get_catalog().back().id, kEmbeddingModelId);
 }
 
 TEST(Catalog, LookupIsExact) {
@@ -60,6 +68,20 @@
   EXPECT_EQ(get_model("gemma-2-2b-it")->filename, "gemma-2-2b-it-Q4_K_M.gguf");
   for (const char* id : {"", "Gemma-2-2b-it", " gemma-2-2b-it", "gemma-2-2b-it ", "gemma", "unknown-model"}) {
     EXPECT_EQ(get_model(id), nullptr) << "'" << id << "'";
+  }
+}
+
+TEST(Catalog, LookupFindsEveryListedEntry) {
+  for (const auto& m : get_catalog()) {
+    SCOPED_TRACE(m.id);
+    const auto* found = get_model(m.id);
+    ASSERT_NE(found, nullptr);
+    // The JSON form holds all members, so equal texts mean equal entries.
+    EXPECT_EQ(json::write_compact(schema::to_json(*found)), json::write_compact(schema::to_json(m)));
+    // A view that ends inside a longer text counts only up to its own end; the longer text is no id.
+    const std::string longer = m.id + "-x";
+    EXPECT_EQ(get_model(std::string_view(longer).substr(0, m.id.size())), found);
+    EXPECT_EQ(get_model(longer), nullptr);
   }
 }
 
@@ -76,6 +98,19 @@
   EXPECT_EQ(get_embedding_model().size_bytes, 84'000'000);
 }
 
+TEST(Catalog, EveryEntryPassesItsOwnValidation) {
+  for (const auto& m : get_catalog()) {
+    SCOPED_TRACE(m.id);
+    // Kept in a variable, because a problem points into the value it was found in.
+    const auto value = schema::to_json(m);
+    schema::Problems problems;
+    const auto parsed = schema::parse<schema::CatalogModel>(value, problems);
+    ASSERT_TRUE(parsed.has_value()) << schema::problems_body(problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(json::write_compact(schema::to_json(*parsed)), json::write_compact(value));
+  }
+}
+
 TEST(Catalog, DownloadUrlOnTheConfiguredHub) {
   const auto& nomic = get_embedding_model();
   EXPECT_EQ(download_url(nomic, ""),
@@ -85,8 +120,25 @@
             "http://127.0.0.1:8123/tallowmark/gemma-2-2b-it-GGUF/resolve/main/gemma-2-2b-it-Q4_K_M.gguf");
 }
 
+TEST(Catalog, DownloadUrlOfEveryEntryFollowsOnePattern) {
+  const std::string hub(kDefaultHubUrl);
+  for (const auto& m : get_catalog()) {
+    SCOPED_TRACE(m.id);
+    const std::string rest = "/" + m.repo + "/resolve/main/" + m.filename;
+    EXPECT_EQ(download_url(m, ""), hub + rest);
+    EXPECT_EQ(download_url(m, hub), hub + rest);
+    // Only the trailing slash goes: a mirror that lives below a path keeps that path.
+    EXPECT_EQ(download_url(m, hub + "/mirror/"), hub + "/mirror" + rest);
+  }
+}
+
 TEST(Catalog, ModelPathIsInTheModelsFolder) {
   const config::AppPaths paths("/srv/data");
+  for (const auto& m : get_catalog()) {
+    SCOPED_TRACE(m.id);
+    EXPECT_EQ(model_path(m, paths), paths.models / m.filename);
+  }
+  // Written out once, so that the folder's name is pinned as well.
   EXPECT_EQ(model_path(*get_model("llama-3.2-3b-instruct"), paths), "/srv/data/models/Llama-3.2-3B-Instruct-Q4_K_M.gguf");
 }
 
